An exception thrown by a WaitUntil or WaitWhile condition leaves RoutineScheduler::tick() half done, and every later tick() does nothing, so one bad condition freezes all routines for good. We want only the routine at fault to be stopped, with a line on stderr giving its id, the kind of wait and the error. The other routines should still get their turn, the first exception should still reach the caller of tick(), and later ticks should work normally. Likewise, start() must not leak the coroutine frame when memory for its bookkeeping runs out.

The scheduler runs gameplay code in two ways: it resumes coroutine frames, and it calls the conditions of Until and While waits from inside tick(). An exception inside a coroutine body never gets out, because the promise's unhandled_exception() calls std::terminate(). A condition is different. By the time tick() calls it, it is an ordinary std::function stored in the RoutineState, so whatever it throws goes straight through the loop and out of tick().

The damage comes from ticking_. tick() sets it to true at the top and to false only on its last line, and it returns at once when the flag is already true. If a condition throws, the last line is never reached and the flag stays true. Every later call then returns before it looks at a single routine. If the caller catches the exception, the game carries on with all its routines frozen, and nothing says why.

Take three routines with ids 1, 2 and 3, where 1 and 3 wait on NextFrame and 2 waits on a WaitUntil whose condition throws std::runtime_error("no target"). At present, tick() resumes 1, calls the condition of 2 and is left by the exception. Routine 3 misses its turn, and on the next frame tick() returns immediately, so 1 and 3 never wake again. The error that arrives says only "no target", with no hint of which routine was waiting.

The smallest remedy would be a scope guard that resets ticking_. That cures the permanent freeze, but the exception would still cut the pass short at routine 2. Since routine 2 stays in the list with the same condition, it would probably throw again on the next frame, and everything started after it would starve. So the failure has to be handled per routine, inside the loop.

What should happen to the routine at fault? Treating the wait as over would run code that relies on a condition that never held. Leaving it asleep would repeat the error on each pass. Calling std::terminate() would match what coroutine bodies do, but it would take away the chance a caller has today to catch the exception. Stopping the routine is the sound choice: its frame is destroyed, its locals are released, and release() already leaves an empty top that the rest of the class treats as gone.

The exception itself must not be swallowed, because tick() lets it out today and a caller may depend on that. I keep the first one in a std::exception_ptr and rethrow it after the released states are dropped and ticking_ is false again. The caller therefore gets the same exception object with the same type, only after the pass is complete. Wrapping it in a new type with more text would break a handler that catches a specific class, so the additional facts go elsewhere.

Those facts are the routine id and the kind of wait, and I write them to stderr from the catch block. This also covers several conditions failing in one pass: only one exception can leave tick(), but each failure gets its own line. In the example the line reads "RoutineScheduler: stopping routine 2, its WaitUntil condition threw: no target". Something thrown that does not derive from std::exception has no what(), so it gets a line saying that the exception is unknown. I use std::fprintf rather than building a std::string, so that reporting does not itself throw on a failed allocation.

With the new code, the same example resumes 1, reports and releases 2, resumes 3, and then throws the std::runtime_error. The next tick() finds 1 and 3 in the list and resumes each when its wait is over. To keep the try block to a single call, I move the switch into a small function, waitOver(), which returns the same result for each WaitKind. That includes the documented difference for a missing condition: Until sleeps on, and While ends at once.

One edge case is a condition that stops its own routine and then throws. The existing check of s->top after the switch shows that a condition may stop its routine, which empties top. Calling release() again must then be harmless, and release() should return early on an empty top. In the failing case ready stays false, so the routine is not resumed either. A condition that starts another routine before it throws is also fine, since the loop bound n is fixed beforehand and the states are held by pointer.

start() has a smaller failure of the same sort. It calls routine.release() first and only then allocates the RoutineState and grows states_. If either allocation throws std::bad_alloc, the Routine no longer owns the frame and the scheduler does not own it yet, so the frame leaks. For example, if push_back() fails, the unique_ptr frees the state, but nobody destroys the coroutine.

The cure is to change the order. start() checks routine.valid(), allocates the state, appends it, and only then takes the handle. Until that point the Routine parameter still owns the frame and destroys it on the way out. After it there are only plain assignments, so nothing can fail between taking the frame and recording it in top. nextId_ also advances later, so a failed start uses up no id. An empty Routine still yields an empty handle, as it does now.

A test should start the three routines above, expect std::runtime_error from tick(), and then check that isRunning() is false for 2, that count() is 2, and that 3 was resumed in that same pass. A second tick() on a later frame should resume the survivors. It is also worth having two conditions throw different types in one pass, to pin down that the first one in start order is what the caller receives. The allocation path in start() needs a failing operator new, so it is harder to cover and can probably rest on review.

@@ -3,16 +3,52 @@
  * suspension, and tick() resumes those whose wait has ended. Their states are heap-held and kept
  * in start order. release() destroys a frame but leaves its state in the list with an empty top,
  * which the other methods treat as gone. tick() drops such entries after its loop, so indices hold
- * while routines start and stop others.
+ * while routines start and stop others. When a wait condition throws, tick() reports and releases
+ * that routine, finishes the pass for the others and then rethrows the first such exception.
  */
 #include "RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace eng {
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// Whether the routine's wait has ended. Until and While waits call their condition, which may throw.
+bool waitOver(const RoutineState& s, const detail::RoutineClock& clock) {
+  switch (s.wait) {
+    case WaitKind::None: return true;
+    case WaitKind::Frame: return clock.frame >= s.frame;
+    case WaitKind::GameTime: return clock.frame >= s.frame && clock.gameTime >= s.until;
+    case WaitKind::RealTime: return clock.frame >= s.frame && clock.realTime >= s.until;
+    // Without a condition, an Until wait stays asleep, while a While wait ends at once.
+    case WaitKind::Until: return s.condition && s.condition();
+    case WaitKind::While: return !s.condition || !s.condition();
+  }
+  return false;
+}
+
+// Says on stderr which routine's condition threw, and what. Only valid inside a catch block.
+void reportConditionError(const RoutineState& s) {
+  const char* wait = s.wait == WaitKind::While ? "WaitWhile" : "WaitUntil";
+  const auto id = static_cast<unsigned long long>(s.id);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RoutineScheduler: stopping routine %llu, its %s condition threw: %s\n", id, wait,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RoutineScheduler: stopping routine %llu, its %s condition threw an unknown exception\n",
+                 id, wait);
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : states_)
@@ -20,18 +56,20 @@
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, const void* owner) {
-  auto h = routine.release();
-  if (!h) return {};
+  if (!routine.valid()) return {};
   auto state = std::make_unique<RoutineState>();
-  state->id = nextId_++;
-  state->top = h;
-  state->current = h;
-  state->owner = owner;
-  h.promise().state = state.get();
   // The state stays at its address when states_ grows, so this reference outlasts the move and
   // further routines started inside resume().
   RoutineState& s = *state;
   states_.push_back(std::move(state));
+  // Taken only after the allocations: if one of them throws, the Routine still owns the frame
+  // and destroys it.
+  auto h = routine.release();
+  s.id = nextId_++;
+  s.top = h;
+  s.current = h;
+  s.owner = owner;
+  h.promise().state = &s;
   ++live_;
   resume(s);
   return s.done || s.stopped ? RoutineHandle{} : RoutineHandle{s.id};
@@ -89,18 +127,18 @@
   ticking_ = true;
   const auto& clock = detail::routineClock();
   const std::size_t n = states_.size();
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* s = states_[i].get();
     if (!s->top || s->running) continue;
     bool ready = false;
-    switch (s->wait) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::Frame: ready = clock.frame >= s->frame; break;
-      case WaitKind::GameTime: ready = clock.frame >= s->frame && clock.gameTime >= s->until; break;
-      case WaitKind::RealTime: ready = clock.frame >= s->frame && clock.realTime >= s->until; break;
-      // Without a condition, an Until wait stays asleep, while a While wait ends at once.
-      case WaitKind::Until: ready = s->condition && s->condition(); break;
-      case WaitKind::While: ready = !s->condition || !s->condition(); break;
+    try {
+      ready = waitOver(*s, clock);
+    } catch (...) {
+      // Stopped, because its condition would likely throw again on every tick.
+      reportConditionError(*s);
+      if (!firstError) firstError = std::current_exception();
+      release(*s);
     }
     // The condition just called may have stopped this routine, which empties top.
     if (ready && s->top) resume(*s);
@@ -108,6 +146,8 @@
   // Drop released states; keep the vector's order (routines resume in start order).
   states_.erase(std::remove_if(states_.begin(), states_.end(), [](auto& s) { return !s->top; }), states_.end());
   ticking_ = false;
+  // Only now, so that the caller sees the error but the next tick() works as usual.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace eng
